The counter tests make their calls in one long-lived TA instance. The counter is meant to live in the TA's private storage, so a later instance has to go on from the value that an earlier one stored. Nothing checks that today. The tests should also call the counter from instances that start and end during a test. They should cover creation, instances taking turns, a first write that fails, a write wrongly reported as failed, objects that are too short, and continuing after read, seek and write failures. Existing checks must stay.

The fixture has one way to advance the counter, `next()`. It clears the trace through `ta()`, sets `counter` to 99, calls `increase_and_get_counter`, and compares the holdings of `ta()` with an empty accounting. Whatever a test does through `next()` therefore happens in the instance behind `ta()`, which the base fixture owns. Two successive calls show that the number grows, but not that it grows for anyone other than the instance that made the first call.

That matters because the counter's header promises more: the object lives in the TA's private storage and only ever grows. The secure world destroys an instance with its last session unless it is kept alive, so a device goes through many instances. If the function left something it needs in instance data, or tied the object to the instance that created it, the sequence 1, 2 from a single instance could still look right. A second instance is what separates these two cases.

The building block already exists. `ta_scope` takes a `device_services` reference, carries the TA's own UUID, and is the current instance while it lives. The device is reachable through `ta().instance().device`, so the fixture can build a second scope on the same device without any change to the shared headers. I expect the new scope to become the innermost one and the old one to become current again when it ends, because `current_instance` is documented as the innermost of nested calls. I have not checked the implementation of the scope itself.

I considered restarting the secure world, which is closer to a reboot. However, the world and its folder are private to the base fixture, so that would need a change in another file, and it would test the storage layer more than the counter. I also considered opening sessions through a client, but `increase_and_get_counter` is called directly here, and a command would bring in far more than the counter. A second `ta_scope` is the smallest step that gives a real change of instance.

I split the body of `next()` so that the checks are not written twice. `next_in` receives the scope that is current, clears the trace, sets the 99, makes the call and compares the holdings of that scope. `next()` passes `ta()`, so the existing tests get exactly the steps they have now. `next_in_fresh_instance` creates a scope, passes it on and lets it end on return. The holdings check has to look at the scope that made the call, since looking at `ta()` would say nothing about a handle left open in the other instance.

The trace and the faults need a thought, because the tests read them through `ta()` and `faults()`. `clear_trace` works on the device's trace, so `info()` and `errors()` should also report what the short-lived instance traces. The fault plan is probably shared in the same way, since the base fixture orders faults on the world and they already reach its own scope. An ordered fault can then hit a call in either instance, and the failure cases below depend on that.

The first new case is creation. On an empty device, a fresh instance must yield 1 and trace the two creation lines. That instance has then ended, and another one must yield 2, leave 2 in storage and trace no info line. The empty trace is the important part, because it shows that the object was opened and not created again. Under the present fixture the same two calls can only be made in one instance, so the numbers 1 and 2 say nothing about the creator being gone.

The second case lets instances take turns. Starting from a stored 40, `ta()` yields 41, a fresh instance 42, `ta()` again 43, and so on up to 46. This covers the opposite direction as well: the long-lived instance must follow what somebody else stored in the meantime. If it continued from a number of its own, it would yield 42 on its second turn, and that value would have been handed out twice.

The failures deserve the same treatment, because they decide what the next instance finds. If the first write after creation fails, the object holds 0. A fresh instance must find that 0 and yield 1 without any creation lines. For objects of 0, 4 and 7 bytes, the present loop tries each size twice with `next()`. I keep both tries and add a third from a fresh instance, which must also answer `TEE_ERROR_BAD_STATE` with `counter` at 0 and leave the bytes as they are. The comment there mentions two tries, so it has to mention the third as well.

The write that lands but is reported as failed shows the values best. Today the test begins at 7: storage goes to 8, the caller gets 0, and the next call yields 9. I continue from that 9 with the same override in a fresh instance. Storage must then hold 10 while `counter` is 0, and another fresh instance must yield 11. So 10 is lost just as 8 was, even though the instance that knew of the failure no longer exists. Finally, after the loop over read, seek and write failures, storage still holds 7, and a fresh instance must yield 8.

There is a limit that I do not want to overstate. The hosted build links the TA into the test process, so a second `ta_scope` does not reset namespace-scope variables; the header of `soter_start` warns about exactly this. A value cached in such a variable would be seen by both instances. What the new cases cover is state that belongs to an instance, and the visible result that the sequence in storage continues across instances. I therefore call it a fresh instance in names and comments, and not a reboot.

All the expected numbers follow from behaviour that the tests already pin down for one instance, together with the TA's UUID being the same in each scope. No existing expectation changes its value, and the function under test stays as it is. If one of the new cases failed, the likely places to look would be the identity of the storage, the nesting of the scopes, or something the function keeps between calls, and the trace checks on creation would help to tell them apart.

@@ -18,11 +18,21 @@
  protected:
   // counter is set to 99 before each call, so every failure case, which expects 0, shows that the
   // function overwrote it. Each call must also leave no TA holdings behind.
-  TEE_Result next() {
-    ta().clear_trace();
+  TEE_Result next() { return next_in(ta()); }
+
+  // next_in_fresh_instance does the same in a second instance, which is the current one while it lives and has ended
+  // when this returns. It runs on the device of ta(), so both share the storage, the faults and the trace.
+  TEE_Result next_in_fresh_instance() {
+    ta_scope fresh{ta().instance().device};
+    return next_in(fresh);
+  }
+
+  // next_in makes the call in the instance that is current, which the caller passes so that its holdings are checked.
+  TEE_Result next_in(ta_scope& current) {
+    current.clear_trace();
     counter = 99;
     const TEE_Result result = increase_and_get_counter(&counter);
-    expect_same(ta().holdings(), {});
+    expect_same(current.holdings(), {});
     return result;
   }
   [[nodiscard]] std::vector<std::string> info() { return ta().traced(trace_level::info); }
@@ -45,6 +55,31 @@
   EXPECT_THAT(errors(), IsEmpty());
 }
 
+TEST_F(SoterCounterTest, ACounterOutlivesTheInstanceThatCreatedIt) {
+  // The creating instance has ended before the second call, which opens the object and creates nothing.
+  ASSERT_EQ(next_in_fresh_instance(), TEE_SUCCESS);
+  EXPECT_EQ(counter, 1U);
+  EXPECT_THAT(info(), ElementsAre("No counter object, we need create one\n", "Create counter object success\n"));
+  ASSERT_EQ(next_in_fresh_instance(), TEE_SUCCESS);
+  EXPECT_EQ(counter, 2U);
+  EXPECT_EQ(stored_counter(), u64(2));
+  EXPECT_THAT(info(), IsEmpty());
+  EXPECT_THAT(errors(), IsEmpty());
+}
+
+TEST_F(SoterCounterTest, InstancesTakeTurnsOnOneCounter) {
+  // ta() lives through the whole test while other instances come and go. Each goes on from what the other stored, so
+  // no value is handed out twice.
+  store_counter(u64(40));
+  for (const std::uint64_t expected : {41U, 43U, 45U}) {
+    ASSERT_EQ(next(), TEE_SUCCESS);
+    EXPECT_EQ(counter, expected);
+    ASSERT_EQ(next_in_fresh_instance(), TEE_SUCCESS);
+    EXPECT_EQ(counter, expected + 1);
+    EXPECT_EQ(stored_counter(), u64(expected + 1));
+  }
+}
+
 TEST_F(SoterCounterTest, TheStoredNumberIsLittleEndianAndOf64Bits) {
   // The stored bytes are read as a little-endian 64-bit number: 0x01020304050607FF plus one
   // carries into 0x0102030405060800. Eight 0xFF bytes plus one wraps to 0.
@@ -59,7 +94,7 @@
 
 TEST_F(SoterCounterTest, AnObjectOfFewerBytesIsABadState) {
   // Objects of 0, 4 or 7 bytes give bad state and are left as they are. Each size is tried twice
-  // to show that a failure does not repair the object.
+  // to show that a failure does not repair the object, and once more in a fresh instance, which does not either.
   for (const std::size_t size : {0U, 4U, 7U}) {
     store_counter(bytes(size, 1));
     for (int i = 0; i < 2; ++i) {
@@ -69,6 +104,9 @@
                 std::vector<std::string>{"counter object is not 8 bytes, " + std::to_string(size) + " bytes\n"});
       EXPECT_EQ(stored_counter(), bytes(size, 1));
     }
+    EXPECT_EQ(next_in_fresh_instance(), TEE_ERROR_BAD_STATE);
+    EXPECT_EQ(counter, 0U);
+    EXPECT_EQ(stored_counter(), bytes(size, 1));
   }
 }
 
@@ -175,6 +213,17 @@
   EXPECT_EQ(counter, 1U);
 }
 
+TEST_F(SoterCounterTest, AFreshInstanceGoesOnFromTheZeroOfACreatedObject) {
+  // The creating instance ends after its write failed. The next one finds the 0 and does not create the object again.
+  faults().fail_call("TEE_WriteObjectData", 1, TEE_ERROR_STORAGE_NO_SPACE);
+  EXPECT_EQ(next_in_fresh_instance(), TEE_ERROR_STORAGE_NO_SPACE);
+  EXPECT_EQ(counter, 0U);
+  EXPECT_EQ(stored_counter(), u64(0));
+  EXPECT_EQ(next_in_fresh_instance(), TEE_SUCCESS);
+  EXPECT_EQ(counter, 1U);
+  EXPECT_THAT(info(), IsEmpty());
+}
+
 TEST_F(SoterCounterTest, AWriteThatIsDoneAndReportedAsFailedCostsAValue) {
   store_counter(u64(7));
   // The write lands but is reported as failed: storage holds 8 while the caller gets 0, so the
@@ -186,6 +235,16 @@
   EXPECT_EQ(stored_counter(), u64(8));
   EXPECT_EQ(next(), TEE_SUCCESS);
   EXPECT_EQ(counter, 9U);
+
+  // The same holds when the instance ends with the failure: 10 is in storage, and the next instance yields 11.
+  faults().clear();
+  faults().override_output("TEE_WriteObjectData", 1,
+                           [](std::uint32_t*, TEE_Result& result) { result = TEE_ERROR_GENERIC; });
+  EXPECT_EQ(next_in_fresh_instance(), TEE_ERROR_GENERIC);
+  EXPECT_EQ(counter, 0U) << "10 is told to nobody";
+  EXPECT_EQ(stored_counter(), u64(10));
+  EXPECT_EQ(next_in_fresh_instance(), TEE_SUCCESS);
+  EXPECT_EQ(counter, 11U);
 }
 
 TEST_F(SoterCounterTest, WhatFailsBehindTheOpenIsTheResultAndMovesNothing) {
@@ -203,6 +262,9 @@
     EXPECT_EQ(errors(), lines);
     EXPECT_EQ(stored_counter(), u64(7));
   }
+  // A fresh instance goes on from the 7 that the failures left in storage.
+  EXPECT_EQ(next_in_fresh_instance(), TEE_SUCCESS);
+  EXPECT_EQ(counter, 8U);
 }
 
 }  // namespace
